In `OnControl`, the handling of encapsulated commands and responses is split: the checks come before the settings requests and the endpoint calls after them, with the request code tested again in between. The path is hard to follow, and the tail relies on an endpoint pointer that is null for other requests. Make each encapsulated request readable in one place, with results, command counting and locking unchanged.

`OnControl` deals with the two encapsulated requests in two halves. The first half loads `hcp_`, checks the interface, the endpoint and the direction, and stalls on a mismatch. If the checks pass, control leaves the `if`, skips the `else` branch with the settings switch, and reaches a tail that tests `r.request` against `cdc::kSendEncapsulatedCommand` again to choose between `OnEncapsulatedCommand` and `TakeResponse`. The only link between the halves is `hcp`, which is declared outside both branches and starts as `nullptr`.

That layout makes the tail depend on something it does not state: it is safe only because the `else` branch never falls through to it. If someone later added a case to the switch that ends in `break`, that request would reach `hcp->TakeResponse` with `hcp` still null. Nothing goes wrong today, but a reader has to check the whole switch to be sure of it. Moving the endpoint calls directly below the checks removes that dependency, and `hcp` can become a local of the branch that loads and validates it.

A separate member function for the encapsulated requests would also work, but it needs a declaration in the class, which is a lot for a single caller. I prefer to finish the work inside the existing branch. I keep the `else`, because it limits the scope of the `lock_guard` and leaves the settings switch as it is. Nothing follows the switch any more, so each of its paths has to return. A path that forgets to do so is something compilers commonly warn about, whereas the present fall-through into the tail is silent.

The results stay the same. Take request type 0x21 with `kSendEncapsulatedCommand`, the right interface and an attached endpoint. Under both the present and the new lines, an accepted command adds one to `commands_` and returns `USBD_STATUS_SUCCESS`, while a refused one stalls and is not counted. The same request with type 0xA1 has `in` true where the check expects false, so it stalls before the endpoint is called. For a `kGetEncapsulatedResponse` read of 4096 bytes where `TakeResponse` returns 24, `*transferred` is 24 in both forms; with no response queued it is 0, still with success.

Locking needs the most care. The endpoint may signal RESPONSE_AVAILABLE while it is still inside the call, so it must not be called with the state mutex held. The encapsulated branch takes no lock and the `lock_guard` lives only in the `else`, so the moved calls still run unlocked. The comment that explains this has to move with them. Tests should pin down the accepted and refused commands with their effect on `EncapsulatedCommands`, the stall on a wrong direction or a missing endpoint, and an endpoint that calls its sink from within `OnEncapsulatedCommand`.

@@ -168,15 +168,26 @@
     if ((r.requestType & 0x7F) != 0x21) {
         return USBD_STATUS_STALL_PID;
     }
-    HcpEndpoint* hcp = nullptr;
     if (r.request == cdc::kSendEncapsulatedCommand || r.request == cdc::kGetEncapsulatedResponse) {
         // They read no state but the endpoint, published atomically: no lock.
-        hcp = hcp_.load(std::memory_order_acquire);
+        HcpEndpoint* const hcp = hcp_.load(std::memory_order_acquire);
         // The direction must fit the request: a command is sent out (0x21), a response is read in
         // (0xA1). A wrong interface or no attached endpoint stalls too.
         if (r.index != EncapsulatedInterface() || hcp == nullptr || in != (r.request == cdc::kGetEncapsulatedResponse)) {
             return USBD_STATUS_STALL_PID;
         }
+        // The HCP device is called without this function's locks: it may raise RESPONSE_AVAILABLE at once.
+        if (r.request == cdc::kSendEncapsulatedCommand) {
+            // A command the endpoint refuses is stalled and left out of the count that
+            // EncapsulatedCommands returns.
+            if (!hcp->OnEncapsulatedCommand(r.data, r.length)) {
+                return USBD_STATUS_STALL_PID;
+            }
+            commands_.fetch_add(1);
+            return USBD_STATUS_SUCCESS;
+        }
+        *transferred = static_cast<uint32_t>(hcp->TakeResponse(r.data, r.length));
+        return USBD_STATUS_SUCCESS;
     } else {
         std::lock_guard<std::mutex> lock(stateMutex_);
         switch (r.request) {
@@ -196,18 +207,6 @@
             return USBD_STATUS_STALL_PID;
         }
     }
-    // The HCP device is called without this function's locks: it may raise RESPONSE_AVAILABLE at once.
-    if (r.request == cdc::kSendEncapsulatedCommand) {
-        // A command the endpoint refuses is stalled and left out of the count that
-        // EncapsulatedCommands returns.
-        if (!hcp->OnEncapsulatedCommand(r.data, r.length)) {
-            return USBD_STATUS_STALL_PID;
-        }
-        commands_.fetch_add(1);
-        return USBD_STATUS_SUCCESS;
-    }
-    *transferred = static_cast<uint32_t>(hcp->TakeResponse(r.data, r.length));
-    return USBD_STATUS_SUCCESS;
 }
 
 } // namespace kelo::sim
